The two time-out tests end at the failed bring-up and the stop that follows it. They check that the failure is reported, but not what the `Server` says about its cause. They also do not check whether the same `Server` is still usable afterwards.

Extend both tests. After the time-out, the failure should carry a reason for the user and should not count as the device refusing the server. After the owner's stop, a new start against a device that now answers in time should connect, through the expected tunnel mode. Do not repeat the long waits.

Both tests drive a bring-up into a time-out, check that `serverStarted` carries `false`, and later check that `started` holds one signal and `stopped` holds none. That covers how the failure is reported and that stopping adds no further report. It leaves open what the `Server` says about the failure, and whether the object can be used again. An owner who has just been told that the start failed most naturally tries again, so the state left behind by a time-out matters as much as the report.

The first gap is the cause. `Server` offers `failureReason()` for the user and `startRefused()` for the case where the server's shell ended with an error before connecting. A time-out is not that case: the simulated server is merely slow, with `slowStartMs` at 60000 in the forward test. If a time-out were ever classed as a refusal, a caller that relies on the distinction would draw the wrong conclusion. I therefore check right after the failed report that `startRefused()` is false and that the reason is not empty. I do not compare the wording of the reason, because that text is for people and may change.

The second gap is the next start. A time-out leaves timers, counters, a tunnel and an adb shell to be cleaned up, and a leftover in any of them would probably show only when the same `Server` starts again. Separate test functions for this would have to sit through the shipped waits once more just to reach the same state. The reverse wait alone is probably about 20 seconds. Both existing tests already stand in exactly that state when they finish, so I continue from there.

The steps are the same for both tunnel modes, so they belong in one private static helper, `connectsOnTheNextStart`, which takes the harness. It is not a slot, so QtTest does not run it as a test of its own. A failed `QVERIFY` or `QCOMPARE` inside it only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a failed restart would be followed by a misleading second failure about the tunnel mode.

The helper first sets `slowStartMs` to 0 on the simulated device and then clears the `started` spy. The clearing is essential, because the harness's `waitStarted` returns at once when the spy already holds a signal. Take the reverse test: at its present end the spy holds one entry whose first argument is `false`. Without the clearing, `startAndWait(30000)` would return immediately on that stale entry, and the check for `true` would fail. With it, the spy must receive exactly one new entry, with `true`, a device name and a non-empty size.

I also count the pushes before and after, and expect one more. This shows that the new start goes through the whole bring-up and does not resume at a later step. The name and the size are checked only for being present, since their exact values depend on the simulator and on its size limit, which is not what these tests are about. `stopped` must still be at 0, because the server is running at that point.

The tunnel mode differs between the two tests, so it stays with the callers. In the reverse test `isReverse()` must be true and there must be no `forward` invocation at all. In the forward test `reverseRefused` is still set, so the new start should ask for the reverse tunnel, be refused and fall back. There I expect `isReverse()` to be false and three `reverse` invocations: one for each of the two exhausted rounds and one for the new start.

The order around the stop matters too. The new start comes only after `waitConnectionEnd()` has succeeded, so the old shell's late results cannot be mistaken for results of the new bring-up. The existing checks on `started` and `stopped` run before the spy is cleared and keep their meaning. I add no explicit stop after the successful start, because the harness destructor already stops the server and gives the runners time to finish.

@@ -10,7 +10,29 @@
 private slots:
     void reverseGivesUpWhenNobodyConnects();
     void forwardPollRunsOutTwiceAroundOneRestart();
+
+private:
+    static void connectsOnTheNextStart(ServerHarness& h);
 };
+
+// For a Server whose bring-up timed out and whose owner has stopped it: once the device answers
+// in time, the next start on the same object connects. Continues a test that has already sat
+// through the shipped wait, so that it is not needed again.
+void TestServerTimeouts::connectsOnTheNextStart(ServerHarness& h)
+{
+    QVERIFY(h.sim.setFault(h.sim.serial(), "slowStartMs", 0));
+    const int pushes = h.invocations("push").size();
+    // The failed report would otherwise pass for the outcome of the new start.
+    h.started.clear();
+    QVERIFY(h.startAndWait(30000) >= 0);
+    QCOMPARE(h.started.count(), 1);
+    QCOMPARE(h.started.first().at(0).toBool(), true);
+    QVERIFY(!h.started.first().at(1).toString().isEmpty());
+    QVERIFY(!h.started.first().at(2).toSize().isEmpty());
+    // A whole bring-up, not the rest of the old one.
+    QCOMPARE(h.invocations("push").size(), pushes + 1);
+    QCOMPARE(h.stopped.count(), 0);
+}
 
 void TestServerTimeouts::reverseGivesUpWhenNobodyConnects()
 {
@@ -25,6 +47,9 @@
     QVERIFY2(took >= 19000, qPrintable(QString::number(took)));
     QCOMPARE(h.started.first().at(0).toBool(), false);
     QCOMPARE(log.count("timerEvent server started false"), 1);
+    // A slow server is not one that could not run on the device.
+    QVERIFY(!h.server.startRefused());
+    QVERIFY(!h.server.failureReason().isEmpty());
 
     // What the time-out left in place goes with the owner's stop, without a further report.
     h.server.stop();
@@ -32,6 +57,13 @@
     QVERIFY(h.waitConnectionEnd());
     QCOMPARE(h.started.count(), 1);
     QCOMPARE(h.stopped.count(), 0);
+
+    connectsOnTheNextStart(h);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(h.server.isReverse());
+    QVERIFY(h.invocations("forward").isEmpty());
 }
 
 void TestServerTimeouts::forwardPollRunsOutTwiceAroundOneRestart()
@@ -45,6 +77,10 @@
     QVERIFY(h.server.start(h.params));
     QVERIFY(h.waitStarted(60000));
     QCOMPARE(h.started.first().at(0).toBool(), false);
+
+    // The shells were still running when the polls ran out, so nothing was refused.
+    QVERIFY(!h.server.startRefused());
+    QVERIFY(!h.server.failureReason().isEmpty());
 
     const int attempts = log.count("video socket connect to server read device info failed, try again")
         + log.count("connect to server failed") + log.count("video socket connect to server failed")
@@ -67,6 +103,14 @@
     QVERIFY(h.waitConnectionEnd());
     QCOMPARE(h.started.count(), 1);
     QCOMPARE(h.stopped.count(), 0);
+
+    connectsOnTheNextStart(h);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The reverse tunnel is still refused: asked for once more, then forward again.
+    QVERIFY(!h.server.isReverse());
+    QCOMPARE(h.invocations("reverse").size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestServerTimeouts)
